An Ogg Vorbis file with more than two channels plays wrongly. The decoder takes the first two channels as left and right, but in a 5.1 file the second channel is the centre. The centre is therefore heard only on the right, while the real right front channel and the surrounds are lost. Files with three to eight channels should play as a proper stereo mix in which every speaker except the bass channel is heard on its correct side, without the mix itself causing clipping. Mono and stereo files must sound exactly as they do now.

OggDecoder::Open accepts any stream with at least one channel and reports two channels whenever the stream has two or more. Read then fills each output frame from pcm[0] and, when the link has two or more channels, from pcm[1]. That is correct for mono and stereo. For anything larger it assumes that the first two channels are always the left and right front speakers.

Vorbis does not order its channels that way. Its specification fixes a speaker order for up to eight channels. Three channels are left, centre, right. Five and six begin with left, centre, right, and then go on to the rear pair, with the bass channel last when there are six. Seven and eight begin the same way. Only the four-channel layout starts with left and right, and even there the rear pair is dropped today.

A 5.1 frame shows the effect. Suppose the centre carries 0.5 and the other channels are silent. Today left is 0 and right is 0.5, which FloatToSample turns into 0 and 16384, so a sound meant for the middle sits entirely on the right. If the right front channel carries 0.5 instead, it is at index 2, which Read never looks at, and both outputs are 0. Part of the music is simply missing, and no error says so.

One way out is to refuse such files in Open. That would be consistent, but a file that opens today would stop opening, and the decoder already has every sample it needs. Another is to pick the correct indices for left and right and ignore the rest. That fixes the sides but still loses the centre, which often carries the lead part. A real mixdown is the only one of the three that keeps the whole piece.

I also want to keep the reported channel count at two. Callers turn byte positions into frames with Channels() times two bytes, and the output buffers are sized for one or two channels. Reporting the true count would push surround frames into code that is written for stereo. The conversion therefore belongs inside Read, where mono links in a stereo file are already converted.

The weights follow the usual downmix practice. A front speaker stays on its own side at full weight. The centre goes to both sides at 0.7071, and a side or rear speaker goes to its own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, which is that factor applied twice. The bass channel is left out, as is common for a stereo mix, because small speakers gain little from it and it uses up headroom.

Plain sums of these weights can exceed full scale. With every 5.1 channel at 1.0, each side would come to 2.414, and the clamp in FloatToSample would flatten it to 32767. I therefore divide the weights of a layout by their sum, so the mix stays within the range of its input channels. The layouts are symmetrical, so the left sum serves both sides. The price is that a lone front channel becomes quieter, which I prefer to distortion in loud passages.

With the new weights, the 5.1 frame that has 0.5 in the centre gives 0.5 times 0.2929 on each side, which is 4799 on both the left and the right. The frame with 0.5 in the right front channel gives 0 on the left and 0.5 times 0.4142 on the right, which is 6786. Both sounds are now present and in the right place.

The speaker orders fit a small table with one row per channel count from three to eight, in which each entry is the pair of side weights for that channel. That avoids a switch over counts and speakers, and a reader can compare each row with the specification. Shorter rows leave their last entries at zero, and these are never read because the loop runs only over the channels that the link has.

Chained streams need care. Each link can have its own channel count, so weights computed once in Open could be wrong later. Read already asks ov_info for the current link after each block, so I compare that count with the one the stored weights were built for and rebuild them when they differ. The rebuild is a short loop, and it normally happens once per file.

Mono and stereo links should not pass through the weights at all. They keep the direct assignment from pcm[0] and pcm[1], so a stereo frame of 0.5 and -0.25 still gives 16384 and -8192. A chained file that goes from a surround link to a stereo one can step up in level, because only the surround part is scaled. Scaling the stereo link to match would change plain stereo material, which I do not want.

Two cases remain at the margins. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to rely on, and the first two channels continue to serve as left and right. When a file starts with a mono link and a later link has more channels, the output has one channel and keeps only the left side, as it already does for a stereo link. With a surround link, that left side is now the mixed one instead of the bare front left channel.

The result is audible to callers only for surround Ogg files: the balance changes, previously missing channels appear, and the front speakers are quieter. A four-channel file, whose front pair is already on the correct sides, also drops in level, because each front channel gets a weight of 0.5858 to make room for the rear one. Frame counts, the sample rate and the channel count do not change, so positions and lengths keep their meaning.

A test should decode a short file for each count from three to eight with a steady tone in one channel at a time, and check which side carries it and at what level, allowing for the codec's loss. The bass channel should give near silence on both sides. Loud tones in all channels together should stay below the clamp, apart from the codec's own overshoot. A chained file that changes from stereo to 5.1 should show that the weights follow the link, and an ordinary stereo file should decode to the same bytes as before.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,64 @@
     // undefined out of range: 1.0 gives 32767, while 1.2 gives 39320 and is held at 32767.
     float scaled = std::nearbyint(v * 32767.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Vorbis names the speaker of every channel for streams of up to eight channels. From three
+// channels on the second one is the centre and not the right, except with four, so a surround
+// stream cannot be played by taking its first two channels.
+constexpr int kSurroundMin = 3;
+constexpr int kSurroundMax = 8;
+
+// How much of one channel goes to each side of the stereo mix.
+struct SideWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The front pair stays on its own sides at full weight. The centre goes to both sides and a side
+// or rear speaker to its own, each 3 dB down; a rear centre is 3 dB down twice. The bass channel
+// is left out: it would take headroom from the rest for little gain.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr SideWeights kFrontLeft{1.0f, 0.0f};
+constexpr SideWeights kFrontRight{0.0f, 1.0f};
+constexpr SideWeights kCentre{kMinus3Db, kMinus3Db};
+constexpr SideWeights kBackLeft{kMinus3Db, 0.0f};
+constexpr SideWeights kBackRight{0.0f, kMinus3Db};
+constexpr SideWeights kBackCentre{0.5f, 0.5f};
+constexpr SideWeights kBass{0.0f, 0.0f};
+
+// The Vorbis channel orders, one row for each count from kSurroundMin to kSurroundMax.
+constexpr SideWeights kSurroundOrders[][kSurroundMax] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// The weights for links of one channel count; a count of 0 means none were made yet.
+struct SurroundMix {
+    int channels = 0;
+    std::array<SideWeights, kSurroundMax> weights{};
+};
+
+// channels must lie between kSurroundMin and kSurroundMax.
+SurroundMix MakeSurroundMix(int channels)
+{
+    const SideWeights* order = kSurroundOrders[channels - kSurroundMin];
+    // Dividing by the sum keeps the mix within the range of its channels, so mixing alone never
+    // clips. Every order is symmetrical, so the left sum holds for the right side too.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += order[c].left;
+    SurroundMix mix;
+    mix.channels = channels;
+    for (int c = 0; c < channels; ++c) {
+        mix.weights[c].left = order[c].left / sum;
+        mix.weights[c].right = order[c].right / sum;
+    }
+    return mix;
 }
 
 } // namespace
@@ -232,6 +291,7 @@
         vorbis_info* info = ov_info(&d->mVorbis, -1);
         if (!info || info->channels < 1 || info->rate < long(kFrequencyMin) || info->rate > long(kFrequencyMax))
             return nullptr;
+        // A surround file counts as stereo for the callers: Read mixes its channels down to two.
         d->channels = info->channels >= 2 ? 2 : 1;
         d->rate = static_cast<uint32_t>(info->rate);
         // Links of another channel count are converted as they come, but a
@@ -274,13 +334,20 @@
             vorbis_info* info = ov_info(&mVorbis, -1);
             if (info && info->rate != long(rate))
                 break;
-            // pcm holds one array per channel of the current link. In a stereo file a mono link
-            // feeds its one channel to both sides; in a mono file only the first channel of a
-            // stereo link is kept.
+            // pcm holds one array per channel of the current link. A surround link is mixed down to
+            // two sides first. In a stereo file a mono link feeds its one channel to both sides; in
+            // a mono file only the left side of a link with more channels is kept. Beyond eight
+            // channels Vorbis names no speakers, and the first two are taken as left and right.
             int have = info ? info->channels : 1;
+            const bool surround = have >= kSurroundMin && have <= kSurroundMax;
+            // Another link may bring another channel order, so the weights follow the count.
+            if (surround && mMix.channels != have)
+                mMix = MakeSurroundMix(have);
             for (long i = 0; i < n; ++i) {
                 float left = pcm[0][i];
                 float right = have >= 2 ? pcm[1][i] : left;
+                if (surround)
+                    MixFrame(pcm, i, left, right);
                 if (channels == 2) {
                     out[2 * (done + i)] = FloatToSample(left);
                     out[2 * (done + i) + 1] = FloatToSample(right);
@@ -305,6 +372,18 @@
 private:
     OggDecoder() = default;
 
+    // One frame of a surround link, brought to two sides with the weights in mMix.
+    void MixFrame(const float* const* pcm, long frame, float& left, float& right) const
+    {
+        left = 0.0f;
+        right = 0.0f;
+        for (int c = 0; c < mMix.channels; ++c) {
+            const float sample = pcm[c][frame];
+            left += sample * mMix.weights[c].left;
+            right += sample * mMix.weights[c].right;
+        }
+    }
+
     static size_t ReadCb(void* ptr, size_t size, size_t count, void* source)
     {
         return std::fread(ptr, size, count, static_cast<FILE*>(source));
@@ -317,6 +396,7 @@
 
     FilePtr mFile;
     OggVorbis_File mVorbis{};
+    SurroundMix mMix;    // for the last surround link read
     bool mOpen = false;
 };
 
